The OfflineRenderer tests judge the renderer by the audio that comes out and by MIDI echoed through the plug-in. A renderer that ignored the block size or the split-at-events option would still pass the tests meant to cover them. Please make the mono, MIDI offset and splitting tests also check the calls the plug-in receives: block positions, lengths, transport and event placement. Also cover events in the middle of a block, with and without splitting, events past the clip's end, single precision and progress reports. Keep every existing check and keep using the shipped plug-in.

The renderer's job is to cut a clip into blocks and hand each block to the plug-in with the right transport, parameter changes and MIDI. The tests mostly look at the far end of that job. They compare rendered samples between two runs, or they read back what the plug-in passed to its host. Both are useful, but neither says how the plug-in was driven.

The splitting test shows the gap best. It renders once with splitting off and once with it on, and it expects outputs[0].channels to equal outputs[1].channels. All its events fall on block starts, so equality is the correct result. But if OfflineRenderer ignored its splitAtEvents argument completely, the two runs would be the same run and the test would still pass.

The mono test has the same weakness. It renders with block sizes of 4096 and 37 and compares the results. A renderer that always used 512 frames, whatever it was given, would produce two identical renders and pass. Nothing in the test shows that a 37-frame block ever reached the plug-in.

The MIDI offset test does check positions, but it reads them from plugin->host().host().events(), which is what the plug-in echoed back. The offset 232 has by then travelled through the renderer, the adapter, the plug-in and the scripted host. If it came back wrong, the failure would not say which of them was at fault. I want the renderer's part checked at the RenderPlugin interface, with the echo check left in place beside it.

The simplest place to observe this is the RenderPlugin interface itself, since the renderer only talks to that. One option is a complete fake plug-in, but RenderPlugin has more than twenty pure virtual functions, and a fake would leave the shipped binary out of the new cases. Vst2RenderPlugin is not final and its functions are virtual, so a subclass can override only the calls a render makes, note them and forward them to the base class. The plug-in then still does the real processing.

I call that subclass RecordingPlugin. It collects setTransport, setParameter and sendMidi into a pending Piece, and a call to processDouble or processFloat closes the piece with its frame count and precision. Grouping by process call matches the documented contract, where everything sent before a call belongs to the frames of that call. It does not pin the order of transport, automation and MIDI within one piece, because the plug-in sees them all before processing either way.

Some details need care. prepare clears the record after the base class has run, so setup calls made before the render, or by the adapter during prepare, do not leak into the first piece. After each process call the pending piece starts empty, with its transport at frame 0, so a missing setTransport for a later block shows up as a wrong position. finish expects nothing pending, because an event sent after the last process call would never be heard.

loadPlugin has to be able to create this subclass. Making it a function template whose default argument is render::Vst2RenderPlugin keeps each plain loadPlugin() call as it is, and the tests that need the record name RecordingPlugin. The load path, the failure report and the call to open at 44100.0 with 512 frames are then shared, which is better than a second copy of the loader.

The shared check, expectPieces, takes the expected start frames and derives each length from the next start, or from the clip's end for the last piece. It compares positionFrames and positionBeats with what transportAt gives for that start, and it compares the precision used with the answer from prepare. Taking starts as input means that one helper serves both whole blocks, where blockStarts lists them, and split renders, where the list is written out by hand.

With this in place, the mono test at 37 frames expects 649 calls for 24000 frames, the last one 24 frames long. Today a renderer stuck at 512 frames passes, whereas with the new check it makes 47 calls and fails on the count. The splitting test now also requires the notes in blocks 10 and 60 at offset 0 and the Mix change in block 30, in both runs, and it confirms that splitting adds no extra pieces when events sit on block starts.

That still leaves splitting in the middle of a block, so new cases are needed. I use a constant 1000-frame clip at 48 kHz and event times of 1/128 s and 1/64 s. These are exact in binary and give frames 375 and 750 without rounding, so the expectations do not depend on how the renderer converts seconds to frames. A note-on and a Mix point share frame 375, a note-off falls at 750, and a second Mix point lies at 1 s, far beyond the end. Both lists are deliberately out of time order, since the interface says they need not be sorted.

With splitting and 256-frame blocks, the pieces must start at 0, 256, 375, 512, 750, 768 and 999. The piece at 375 is 137 frames long and carries both the note-on at offset 0 and the first Mix value. The late point goes with the last frame, so it gets a piece of one frame at 999. Without splitting, the same input gives starts of 0, 256, 512 and 768. The note-on then sits at offset 119 of the second block and the note-off at offset 238 of the third, while the late point arrives with the last block. I also check the number of events in every piece, so a duplicated event is caught as well as a lost one.

Two smaller parts of the renderer fit the same fixture. The progress callback is documented as being called after each block with the frames done and the total, so the whole-block case expects 256, 512, 768 and 1000, each out of 1000. I leave it out of the split case, because the description speaks of blocks and not of pieces. A render with singlePrecision set must get false from prepare, and each block must then go through processFloat. For the default precision I only require that the calls follow prepare's answer, since a plug-in may lack double processing.

The new expectations come from the documented behaviour in the renderer and plug-in interfaces, and the existing checks stay as they are. One assumption remains: the adapter's processDouble probably goes straight to the plug-in and does not fall back to the virtual processFloat. If it did fall back, a block would be recorded twice, and the piece count would make that obvious.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/render/ByteFile.h"
 #include "tools/render/DemoSignal.h"
@@ -19,9 +22,11 @@
 
 // Loads the binary named by the compile-time QUILLET_PLUGIN_PATH. On failure it records a
 // non-fatal failure and returns null, so every caller must ASSERT_TRUE the result before using it.
-// A loaded plug-in is opened at 44.1 kHz with 512-frame blocks.
-std::unique_ptr<render::Vst2RenderPlugin> loadPlugin() {
-  std::unique_ptr<render::Vst2RenderPlugin> plugin(new render::Vst2RenderPlugin());
+// A loaded plug-in is opened at 44.1 kHz with 512-frame blocks. Tests that watch how the renderer
+// drives the plug-in name a subclass of the adapter as Plugin.
+template <typename Plugin = render::Vst2RenderPlugin>
+std::unique_ptr<Plugin> loadPlugin() {
+  std::unique_ptr<Plugin> plugin(new Plugin());
   std::string error;
   if (!plugin->load(QUILLET_PLUGIN_PATH, &error)) {
     ADD_FAILURE() << "cannot load " << QUILLET_PLUGIN_PATH << ": " << error;
@@ -252,6 +257,102 @@
   std::remove(path.c_str());
 }
 
+// One process call as the plug-in receives it, with what the renderer sent since the call before.
+struct Piece {
+  render::BlockTransport transport;
+  std::vector<std::pair<int, double>> parameters;  // index and normalised value
+  std::vector<render::BlockMidiEvent> midi;
+  int frames = 0;
+  bool doublePrecision = false;
+};
+
+// The shipped plug-in behind its adapter, recording the calls of a render on their way through.
+class RecordingPlugin : public render::Vst2RenderPlugin {
+ public:
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  // What prepare answered.
+  bool usesDouble() const { return usesDouble_; }
+
+  bool prepare(double rateHz, int blockFrames, bool singlePrecision,
+               const render::BlockTransport& start) override {
+    usesDouble_ = Vst2RenderPlugin::prepare(rateHz, blockFrames, singlePrecision, start);
+    // Calls made while setting up do not belong to the first piece.
+    pieces_.clear();
+    next_ = Piece();
+    return usesDouble_;
+  }
+  void setTransport(const render::BlockTransport& transport) override {
+    next_.transport = transport;
+    Vst2RenderPlugin::setTransport(transport);
+  }
+  void setParameter(int index, double normalised) override {
+    next_.parameters.emplace_back(index, normalised);
+    Vst2RenderPlugin::setParameter(index, normalised);
+  }
+  void sendMidi(const std::vector<render::BlockMidiEvent>& events) override {
+    next_.midi.insert(next_.midi.end(), events.begin(), events.end());
+    Vst2RenderPlugin::sendMidi(events);
+  }
+  void processDouble(double** inputs, double** outputs, int frames) override {
+    record(frames, true);
+    Vst2RenderPlugin::processDouble(inputs, outputs, frames);
+  }
+  void processFloat(float** inputs, float** outputs, int frames) override {
+    record(frames, false);
+    Vst2RenderPlugin::processFloat(inputs, outputs, frames);
+  }
+  void finish() override {
+    // An event sent after the last process call would never be heard.
+    EXPECT_TRUE(next_.parameters.empty() && next_.midi.empty());
+    Vst2RenderPlugin::finish();
+  }
+
+ private:
+  void record(int frames, bool doublePrecision) {
+    next_.frames = frames;
+    next_.doublePrecision = doublePrecision;
+    pieces_.push_back(next_);
+    next_ = Piece();
+  }
+
+  std::vector<Piece> pieces_;
+  Piece next_;
+  bool usesDouble_ = false;
+};
+
+// The first frames of the blocks of an unsplit render.
+std::vector<long long> blockStarts(long long totalFrames, int blockFrames) {
+  std::vector<long long> starts;
+  for (long long start = 0; start < totalFrames; start += blockFrames) starts.push_back(start);
+  return starts;
+}
+
+// The pieces begin at starts and run back to back to the end of the clip, each with the transport
+// of its own first frame and in the precision that prepare answered.
+void expectPieces(const RecordingPlugin& plugin, const std::vector<long long>& starts,
+                  const render::AudioClip& clip) {
+  const std::vector<Piece>& pieces = plugin.pieces();
+  ASSERT_EQ(pieces.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const long long end = i + 1 < starts.size() ? starts[i + 1] : clip.frameCount();
+    const render::BlockTransport expected =
+        render::transportAt(starts[i], clip.rateHz, render::Transport());
+    EXPECT_EQ(pieces[i].transport.positionFrames, starts[i]) << "piece " << i;
+    EXPECT_DOUBLE_EQ(pieces[i].transport.positionBeats, expected.positionBeats) << "piece " << i;
+    EXPECT_EQ(pieces[i].frames, end - starts[i]) << "piece " << i;
+    EXPECT_EQ(pieces[i].doublePrecision, plugin.usesDouble()) << "piece " << i;
+  }
+}
+
+// The piece carries this one message, at this offset.
+void expectMidi(const Piece& piece, int offset, const render::TimedMidiMessage& message) {
+  ASSERT_EQ(piece.midi.size(), 1u);
+  EXPECT_EQ(piece.midi[0].offset, offset);
+  EXPECT_EQ(piece.midi[0].status, message.status);
+  EXPECT_EQ(piece.midi[0].data1, message.data1);
+  EXPECT_EQ(piece.midi[0].data2, message.data2);
+}
+
 // Two fresh instances render the same clip with a note-on for key 57 at 0.1 s and its note-off at
 // 0.9 s, in 300-frame blocks. The two outputs must match exactly.
 TEST(OfflineRenderer, RendersTheSameInputTwiceIdentically) {
@@ -289,12 +390,14 @@
   render::AudioClip outputs[2];
   const int blocks[2] = {4096, 37};  // larger than the plug-in's default, and odd
   for (int run = 0; run < 2; ++run) {
-    auto plugin = loadPlugin();
+    auto plugin = loadPlugin<RecordingPlugin>();
     ASSERT_TRUE(plugin);
     render::OfflineRenderer renderer(plugin.get(), blocks[run], render::Transport());
     renderer.prepare(mono.rateHz);
     renderer.render(mono, {}, &outputs[run], nullptr);
     renderer.finish();
+    // The two runs really differ in their blocks.
+    expectPieces(*plugin, blockStarts(mono.frameCount(), blocks[run]), mono);
   }
   ASSERT_EQ(outputs[0].channelCount(), 2);
   EXPECT_EQ(outputs[0].rateHz, 48000.0);
@@ -309,7 +412,7 @@
 // The VST 2 adapter hands each message to effProcessEvents at its offset; the
 // plug-in passes every MIDI event on to its host unchanged.
 TEST(OfflineRenderer, SendsMidiAtItsSampleOffsetWithinTheBlock) {
-  auto plugin = loadPlugin();
+  auto plugin = loadPlugin<RecordingPlugin>();
   ASSERT_TRUE(plugin);
   const render::AudioClip input = render::DemoSignal::make(44100.0, 120.0, 0.1);
   // Frame 1000 lies in the fourth block of 256 (768..1023) at offset 232; a
@@ -324,6 +427,10 @@
   render::AudioClip output;
   renderer.render(input, messages, &output, nullptr);
   renderer.finish();
+  // First what the renderer handed to the adapter, then what came back from the plug-in.
+  ASSERT_NO_FATAL_FAILURE(expectPieces(*plugin, blockStarts(input.frameCount(), 256), input));
+  expectMidi(plugin->pieces()[3], 232, messages[0]);
+  expectMidi(plugin->pieces().back(), 57, messages[1]);
   const std::vector<vsthost::HostEvent> events = plugin->host().host().events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].deltaFrames, 232);
@@ -348,7 +455,7 @@
   mix.normalised = 0.4;
   render::AudioClip outputs[2];
   for (int split = 0; split < 2; ++split) {
-    auto plugin = loadPlugin();
+    auto plugin = loadPlugin<RecordingPlugin>();
     ASSERT_TRUE(plugin);
     PluginControl control(plugin.get());
     std::string error;
@@ -358,8 +465,95 @@
     // This overload of render also takes a list of automation points, applied at their times.
     renderer.render(input, notes, {mix}, &outputs[split], nullptr);
     renderer.finish();
+    // Either way the plug-in gets whole blocks, with each event at the start of its own.
+    ASSERT_NO_FATAL_FAILURE(expectPieces(*plugin, blockStarts(input.frameCount(), 256), input));
+    expectMidi(plugin->pieces()[10], 0, notes[0]);
+    expectMidi(plugin->pieces()[60], 0, notes[1]);
+    const std::vector<std::pair<int, double>> mixChange = {{mix.index, mix.normalised}};
+    EXPECT_EQ(plugin->pieces()[30].parameters, mixChange);
   }
   EXPECT_EQ(outputs[0].channels, outputs[1].channels);
+}
+
+// A 1000-frame clip at 48 kHz in blocks of 256. A note-on and a Mix point share frame 375 (1/128
+// s), the note-off is at frame 750 (1/64 s), and a second Mix point lies long after the end. The
+// times are exact in binary, and neither list is in time order.
+class OfflineRendererMidBlock : public ::testing::Test {
+ protected:
+  OfflineRendererMidBlock() {
+    clip_.rateHz = 48000.0;
+    clip_.channels.assign(2, std::vector<double>(1000, 0.25));
+    messages_ = {{1.0 / 64, 0x80, 57, 0}, {1.0 / 128, 0x90, 57, 100}};
+    points_.resize(2);
+    points_[0].seconds = 1.0;
+    points_[0].normalised = 0.9;
+    points_[1].seconds = 1.0 / 128;
+    points_[1].normalised = 0.4;
+    for (render::AutomationPoint& point : points_) point.index = 1;  // Mix
+  }
+
+  void renderClip(bool singlePrecision, bool splitAtEvents,
+                  const render::OfflineRenderer::Progress& progress = nullptr) {
+    plugin_ = loadPlugin<RecordingPlugin>();
+    ASSERT_TRUE(plugin_);
+    render::OfflineRenderer renderer(plugin_.get(), 256, render::Transport(), singlePrecision,
+                                     splitAtEvents);
+    renderer.prepare(clip_.rateHz);
+    renderer.render(clip_, messages_, points_, &output_, progress);
+    renderer.finish();
+    ASSERT_EQ(output_.frameCount(), clip_.frameCount());
+  }
+
+  // How many messages and Mix points each piece carries; none may be lost or sent twice.
+  void expectEventCounts(const std::vector<std::size_t>& midi,
+                         const std::vector<std::size_t>& parameters) {
+    for (std::size_t i = 0; i < plugin_->pieces().size(); ++i) {
+      EXPECT_EQ(plugin_->pieces()[i].midi.size(), midi[i]) << "piece " << i;
+      EXPECT_EQ(plugin_->pieces()[i].parameters.size(), parameters[i]) << "piece " << i;
+    }
+  }
+
+  render::AudioClip clip_;
+  render::AudioClip output_;
+  std::vector<render::TimedMidiMessage> messages_;
+  std::vector<render::AutomationPoint> points_;
+  std::unique_ptr<RecordingPlugin> plugin_;
+  const std::vector<std::pair<int, double>> firstMix_ = {{1, 0.4}};
+  const std::vector<std::pair<int, double>> lateMix_ = {{1, 0.9}};
+};
+
+// Events of one frame share a piece, and the late point gets the clip's last frame for itself.
+TEST_F(OfflineRendererMidBlock, SplittingStartsAPieceAtTheFrameOfEachEvent) {
+  ASSERT_NO_FATAL_FAILURE(renderClip(false, true));
+  ASSERT_NO_FATAL_FAILURE(expectPieces(*plugin_, {0, 256, 375, 512, 750, 768, 999}, clip_));
+  expectEventCounts({0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 1});
+  expectMidi(plugin_->pieces()[2], 0, messages_[1]);
+  expectMidi(plugin_->pieces()[4], 0, messages_[0]);
+  EXPECT_EQ(plugin_->pieces()[2].parameters, firstMix_);
+  EXPECT_EQ(plugin_->pieces()[6].parameters, lateMix_);
+}
+
+TEST_F(OfflineRendererMidBlock, WholeBlocksCarryTheirEventsAndReportProgress) {
+  std::vector<std::pair<long long, long long>> reports;
+  ASSERT_NO_FATAL_FAILURE(renderClip(false, false, [&reports](long long done, long long total) {
+    reports.emplace_back(done, total);
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectPieces(*plugin_, {0, 256, 512, 768}, clip_));
+  expectEventCounts({0, 1, 1, 0}, {0, 1, 0, 1});
+  expectMidi(plugin_->pieces()[1], 375 - 256, messages_[1]);
+  expectMidi(plugin_->pieces()[2], 750 - 512, messages_[0]);
+  EXPECT_EQ(plugin_->pieces()[1].parameters, firstMix_);
+  EXPECT_EQ(plugin_->pieces()[3].parameters, lateMix_);
+  const std::vector<std::pair<long long, long long>> expected = {
+      {256, 1000}, {512, 1000}, {768, 1000}, {1000, 1000}};
+  EXPECT_EQ(reports, expected);
+}
+
+// expectPieces compares each call with usesDouble, so every block went through processFloat.
+TEST_F(OfflineRendererMidBlock, SinglePrecisionIsUsedWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(renderClip(true, false));
+  EXPECT_FALSE(plugin_->usesDouble());
+  expectPieces(*plugin_, {0, 256, 512, 768}, clip_);
 }
 
 // At frame 0 the flags add kVstTransportChanged; at frame 72000 only kVstTransportPlaying is set.
